When the entry file code refuses something, its failure text is too thin to act on. A refused entry number appears as "0.000000" and no catalog is named. A catalog whose record length is too short for its fields reports two totals, and the first may be a substitute that the header does not contain. Make these texts useful for diagnosis: name the open catalog, print numbers plainly, state the entry count or the largest allowed entry, and for a short record length give the stored value, the line widths and the first field that does not fit. Error numbers and the conditions for refusal stay as they are.

Three failures are raised with text composed here: a record length shorter than the fields in `OpenEntryFile`, an entry number below 1 in `RecordNumber`, and an entry number that is too large in `WriteEntry`. Each carries a correct error number. Each text, however, leaves out facts that the code has at hand at that very moment, and those are the facts someone needs when a catalog is damaged.

The record length case is the most misleading one. The comment on `kUnsetRecordLength` says that a header whose record length was never written, 0 or less, opens with 54. The failure prints `recordLength`, which is the value after that substitution. Someone who looks at the header bytes after reading the message finds 0 or a negative number there, not 54, and has no hint that the two belong together.

Take `BOOKS.DAT` with a stored record length of 0 and three lines of widths 30, 20 and 10. The fields need 4 + 60 + 12 = 76 bytes. Today the text is "BOOKS.DAT: record length 54 is shorter than its fields (76)". With the new text it continues "; the header holds 0; line widths 1: 30, 2: 20, 3: 10; line 3 is the first field that does not fit". The status ends at byte 4, line 1 at 34, line 2 at 54 and line 3 at 64, so line 3 is indeed the first field past 54.

Naming the first field that does not fit is more useful than the total alone, because it separates two kinds of damage. If the memo reference is the one that falls off, the record length is only slightly too small. If line 2 already fails, the length or an early width is probably nonsense. `FirstFieldCut` adds up the widths in field order and stops at the first end beyond the record length. A missing line has width 0, does not move the end, and so can never be blamed.

The entry number failures have a different weakness. `std::to_string` on a `double` always prints six decimals, so entry 0 reads "0.000000", and a tiny damaged value such as 1e-7 reads exactly the same. `NumberText` uses `%.15g`, which prints 0 as "0", 0.25 as "0.25" and 1e-7 as "1e-07". Entry numbers of any realistic size come out as plain whole numbers. I keep printing the unrounded `entry` in `RecordNumber`, because 0.5 being refused only makes sense to a reader who sees the 0.5.

Neither entry number text says which catalog is involved. That matters because parts of the program work with more than one store: the catalog copy, for instance, closes a store it calls `from`. `EntryFailureText` therefore puts the last component of the open file's host path in front. For entry 0 in a catalog of 250 entries, "entry number 0.000000 is below 1" becomes "BOOKS.DAT: entry number 0 is below 1; the entry count is 250".

I take the name from `RecordFile::hostPath()` instead of remembering the stem in a new member. A member would mean changing the class declaration for the sake of a message, while the file object already knows its path. The cost is that the name appears as the host spells it, so it may be in lower case where the open failure shows the DOS name. Only the last component is used, which keeps the text short and leaves host directories out of it.

`RecordNumber` checks the number before any file access, so it can raise while no file is open. In that state I don't want to rely on what `hostPath()` returns. The helper tests `isOpen()` and appends "(no entry file is open)" instead of a name. The entry count in the text is the value the store holds, so the wording "the entry count is" stays accurate in that state too, even if the number dates from an earlier open.

For a write that is too large, the useful fact is the limit. `WriteEntry` refuses when `record >= MaxRecord()`, and `RecordNumber` returns the entry number plus 1 for anything smaller, so the largest accepted entry is `MaxRecord() - 2`. If `MaxRecord()` were 1000, entry 998 would become record 999 and be written, while entry 999 would become record 1000 and be refused. The text also names the record length, since the limit probably depends on it. I leave the comparison itself alone, because only the explanation is lacking.

I considered passing the operation, such as read or write, down into `RecordNumber` so that the text could mention it. That would change a private member's signature in the header for little gain, since the call that failed is usually clear from what the user was doing. Free functions in the unnamed namespace are enough, and they keep the formatting out of the normal read and write paths. None of them runs unless a failure is about to be raised.

The existing phrases "is shorter than its fields", "is below 1" and "is too large" remain in the texts, so anything that searches for them still matches. A comparison against the complete old text, or against the six decimals, would not. The code that presents these failures should go by the error number, but I still have to check that it copes with the longer record length text. A catalog with 21 lines lists 21 widths, so that text can run well beyond one screen line.

Tests should pin down the 0, 30, 20, 10 header above, including the stored 0, and a header with a positive but short record length, where the "the header holds" part is absent. A header with no lines and a record length of 10 should report "none" for the widths and name the previous entry, which ends at byte 12. For entry numbers, I would check 0 and 0.25 on an open catalog, 0 on a store with no open file, and a write of one entry above the stated limit. Each check should also confirm error 59 or 63, so that the richer text cannot hide a changed number.

@@ -1,6 +1,7 @@
 #include "store/catalog_store.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -22,6 +23,65 @@
 // A header whose record length was never written (0 or less) opens with the
 // smallest length the setup screen writes.
 constexpr int kUnsetRecordLength = 54;
+
+// A number as the failure texts show it: up to 15 significant digits,
+// without trailing zeros.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// What the failure texts call a field of the entry record.
+std::string FieldName(int field) {
+  switch (field) {
+    case kStatusField: return "the status";
+    case kNextField: return "the next entry";
+    case kPreviousField: return "the previous entry";
+    case kMemoField: return "the memo reference";
+    default: return "line " + std::to_string(field);
+  }
+}
+
+// The lines that exist with their widths, such as "1: 30, 2: 20".
+std::string LineWidthsText(const std::array<int, kFieldCount>& widths) {
+  std::string text;
+  for (int i = 1; i <= kLineCount; ++i) {
+    if (widths[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + ": " + std::to_string(widths[i]);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The first field that ends beyond a record length too short for them all.
+int FirstFieldCut(const std::array<int, kFieldCount>& widths, int recordLength) {
+  int field = 0;
+  int end = widths[0];
+  while (end <= recordLength && field < kMemoField) end += widths[++field];
+  return field;
+}
+
+// Why a record length is refused. `storedLength` is the header's own value,
+// which differs from `recordLength` when a replacement took its place.
+std::string ShortRecordText(const std::array<int, kFieldCount>& widths, int recordLength, int storedLength,
+                            int needed) {
+  std::string text = "record length " + std::to_string(recordLength) + " is shorter than its fields (" +
+                     std::to_string(needed) + ")";
+  if (storedLength != recordLength) text += "; the header holds " + std::to_string(storedLength);
+  text += "; line widths " + LineWidthsText(widths);
+  text += "; " + FieldName(FirstFieldCut(widths, recordLength)) + " is the first field that does not fit";
+  return text;
+}
+
+// Why an entry number is refused, with the name of the open entry file.
+std::string EntryFailureText(const RecordFile& file, double entry, const std::string& reason) {
+  const std::string text = "entry number " + NumberText(entry) + " " + reason;
+  if (!file.isOpen()) return text + " (no entry file is open)";
+  const std::string& path = file.hostPath();
+  return path.substr(path.rfind('/') + 1) + ": " + text;
+}
 
 }  // namespace
 
@@ -91,8 +151,8 @@
   for (int w : widths) needed += w;
   file_.Close();
   if (recordLength < needed)
-    RaiseFailure(kErrBadRecordLength, name + ": record length " + std::to_string(recordLength) +
-                                          " is shorter than its fields (" + std::to_string(needed) + ")");
+    RaiseFailure(kErrBadRecordLength,
+                 name + ": " + ShortRecordText(widths, recordLength, h.recordLength(), needed));
 
   widths_ = widths;
   recordLength_ = recordLength;
@@ -115,7 +175,9 @@
 
 int64_t CatalogStore::RecordNumber(double entry) const {
   const double n = RoundWhole(entry);
-  if (!(n >= 1)) RaiseFailure(kErrBadRecordNumber, "entry number " + std::to_string(entry) + " is below 1");
+  if (!(n >= 1))
+    RaiseFailure(kErrBadRecordNumber,
+                 EntryFailureText(file_, entry, "is below 1; the entry count is " + NumberText(entryCount_)));
   if (n >= static_cast<double>(MaxRecord())) return MaxRecord();  // beyond any file
   return static_cast<int64_t>(n) + 1;
 }
@@ -140,7 +202,13 @@
 
 void CatalogStore::WriteEntry(double n) {
   const int64_t record = RecordNumber(n);
-  if (record >= MaxRecord()) RaiseFailure(kErrBadRecordNumber, "entry number " + std::to_string(n) + " is too large");
+  if (record >= MaxRecord()) {
+    // Entry n is record n + 1, and record MaxRecord() itself is refused.
+    const int64_t largest = MaxRecord() - 2;
+    RaiseFailure(kErrBadRecordNumber,
+                 EntryFailureText(file_, n, "is too large; the largest for record length " +
+                                                std::to_string(recordLength_) + " is " + std::to_string(largest)));
+  }
   file_.Write(record, record_.data());
 }
 
